The benchmark reports our record reads only as calls per second, for one client and for 64 together. A rate averages everything, so a few reads that stall for milliseconds disappear behind many fast ones, although a user waits for single reads. The report should also show how long single reads of ours take: median, 99th and 99.9th percentile, the longest, and how many reads were timed, for 1 client and for 64 clients. The existing rates and ratios must not pay for the timing; a run that lasts longer by two more measurements is acceptable.

Everything the benchmark says about our own reads is a rate. `ours64` returns the calls per second of `kClients` sessions together, the one-client figure is also a rate, and both end up as medians over the rounds in `remote64` and `remote1`. The benchmark itself takes or keeps no duration of a single read anywhere in that path, so the report has no means of saying how the reads are distributed.

An example shows what gets lost. Suppose one client makes 100 reads, of which 98 take 20 us and two take 5000 us. Together they take 11960 us, which is about 8361 calls per second. A client whose 100 reads all take 119.6 us reaches the same rate. Today both cases yield the same figure, although the first one has reads 250 times slower than its typical read. With percentiles, the first case prints p50 20.0 and p99 5000.0, and the second prints 119.6 for both.

The tail matters here because the runtime's client waits in different ways. A call that no other call of the process waits beside polls for its reply for up to 100 µs before it sleeps, whereas overlapping calls go to sleep in `recv()`. Overlapping calls also each borrow a connection from a shared pool. One client and 64 clients therefore probably have quite different distributions, so I want one row for each.

The obvious place for the timing is inside the existing rounds, but I decide against it. Those rounds feed the ratios against PostgreSQL, and two clock reads plus a growing vector per call would add a small cost to our side only. Separate runs after the rounds leave the code that produces the rates doing the same work per read as before. The price is two additional measurements of `seconds` each, so 4 s more at the default of 2 s, and I consider that fair for figures that are not mixed up with the rates.

I also don't want a second copy of the threading code. `ConcurrentRate` already takes a factory for the session and a function that makes one call on it, so a session type that times its own reads fits without touching it. `TimedSession` wraps a `DataModule`, measures each read and keeps the microseconds in its own vector. Its destructor appends them to the shared vector under a mutex. The clients thus share no lock while they are reading, only at the end. This relies on `ConcurrentRate` destroying each session in its thread and joining all threads before it returns, which is what its use of a session per client suggests but is still worth checking. The rate it returns is ignored for these runs.

Both kinds of run need the same connected session, so the code that makes one moves out of `ours64` into a lambda called `makeSession`. `ours64` still passes `kClients`, its own duration and the same `Read_OneRecord` call, and the short warm-up run through it is unaffected. The timed session builds on the same lambda, so the two cannot drift apart in how they connect. The query text is built before the clock starts, because the figure is meant to be the read and not the string concatenation in `ReadText`.

For the percentiles I follow the convention of `Median`, which takes the element at `v.size() / 2`. `Percentile` takes the element at `share` times the size, truncated, so a share of 0.5 picks the same element as `Median` does. For the sorted values 10, 20, 30 and 40, p50 is at index 2 and gives 30, while p99 computes 3.96, truncates to index 3 and gives 40. A share of 1 would point one past the end, so the index is capped at the last element, and that is how the maximum is obtained.

Two edge cases remain. With an extremely short duration a run might finish without a single read, and `Percentile` then returns 0, as `Median` does for an empty vector. With few reads the upper percentiles collapse into the maximum: for 100 values even p99 is the last one. That is why each row also states the number of reads, so that a reader can judge how much p99.9 is worth. Keeping one double per read is acceptable in memory terms for a benchmark that runs for seconds.

In the report, the two rows go under a heading of their own just before the goals. They carry no goal, because nothing in the program sets a latency target and inventing one would be arbitrary. Their layout differs from `Row`, which prints a single figure with its unit, so they get a small printing function of their own. The description at the top of the program mentions the percentiles too, since it lists what a run measures.

A benchmark's timings cannot be pinned by a test, but the arithmetic can be checked by hand with the four-value example, an empty vector and a share of 1. On a real run, p50, p99, p99.9 and max must never decrease along a row, and both rows should report a read count above zero.

@@ -1,6 +1,7 @@
 // Remote record reads against PostgreSQL's own select-only benchmark and against the physical
 // floor (a bare loopback ping-pong plus the same query on SQLite directly), all in one run, each
-// figure beside its goal; then the same reads by a bench-only client that polls the socket for a
+// figure beside its goal, and the latency percentiles of our reads, timed in runs of their own;
+// then the same reads by a bench-only client that polls the socket for a
 // short while before sleeping on the reply.
 //
 //   bench_data [seconds-per-measurement [server-threads [server-processes]]]
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -69,6 +71,42 @@
   return v[v.size() / 2];
 }
 
+// The value `share` of the way through the sorted values (0.5 picks what Median does, 1 the largest).
+double Percentile(const std::vector<double>& sorted, double share) {
+  if (sorted.empty()) return 0;
+  auto at = static_cast<std::size_t>(share * static_cast<double>(sorted.size()));
+  return sorted[std::min(at, sorted.size() - 1)];
+}
+
+// One client's session that times each of its reads; the times join the other clients' in `all`
+// when the session ends, so that clients share no lock while they read.
+class TimedSession {
+ public:
+  TimedSession(std::unique_ptr<data::DataModule> dm, std::vector<double>& all, std::mutex& mutex)
+      : dm_(std::move(dm)), all_(all), mutex_(mutex) {}
+  ~TimedSession() {
+    std::lock_guard lock(mutex_);
+    all_.insert(all_.end(), micros_.begin(), micros_.end());
+  }
+  void read(long i) {
+    const std::string text = ReadText(i);
+    auto start = std::chrono::steady_clock::now();
+    dm_->Read_OneRecord(text);
+    micros_.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+  }
+
+ private:
+  std::unique_ptr<data::DataModule> dm_;
+  std::vector<double>& all_;
+  std::mutex& mutex_;
+  std::vector<double> micros_;
+};
+
+void LatencyRow(const char* what, const std::vector<double>& sorted) {
+  std::printf("  %-20s p50 %.1f, p99 %.1f, p99.9 %.1f, max %.1f us (%zu reads)\n", what, Percentile(sorted, 0.5),
+              Percentile(sorted, 0.99), Percentile(sorted, 0.999), Percentile(sorted, 1), sorted.size());
+}
+
 double LoadAverage() {
   double load[1] = {0};
   return ::getloadavg(load, 1) == 1 ? load[0] : 0;
@@ -100,16 +138,25 @@
   const int port = std::stoi(dm.SQLConnection1.param("Port"));
 
   std::size_t checksum = 0;
+  auto makeSession = [&] {
+    auto s = std::make_unique<data::DataModule>(b.id);
+    std::string why;
+    s->ConnectDataBase(why, "127.0.0.1", std::to_string(port), 2);
+    return s;
+  };
   auto ours64 = [&](double forSeconds) {
-    return ConcurrentRate(
-        kClients, forSeconds,
-        [&] {
-          auto s = std::make_unique<data::DataModule>(b.id);
-          std::string why;
-          s->ConnectDataBase(why, "127.0.0.1", std::to_string(port), 2);
-          return s;
-        },
-        [](data::DataModule& s, long i) { s.Read_OneRecord(ReadText(i)); });
+    return ConcurrentRate(kClients, forSeconds, makeSession,
+                          [](data::DataModule& s, long i) { s.Read_OneRecord(ReadText(i)); });
+  };
+  // The time of every read of `clients` clients together, in microseconds, sorted.
+  auto latencies = [&](int clients) {
+    std::vector<double> all;
+    std::mutex mutex;
+    ConcurrentRate(
+        clients, seconds, [&] { return std::make_unique<TimedSession>(makeSession(), all, mutex); },
+        [](TimedSession& s, long i) { s.read(i); });
+    std::sort(all.begin(), all.end());
+    return all;
   };
   std::string pgError;
   bench::PgBench pg(pgError);
@@ -134,6 +181,8 @@
   const double remote1 = Median(remote1s), remote64 = Median(remote64s);
   std::optional<double> pg1, pg64;
   if (!pg1s.empty()) pg1 = Median(pg1s), pg64 = Median(pg64s);
+  // Timed apart from the rounds, so that reading the clock at every call weighs on no rate.
+  const std::vector<double> latency1 = latencies(1), latency64 = latencies(kClients);
 
   // The same read on the same file, straight through SQLite: prepare, step, join the fields.
   sqlite3* db = nullptr;
@@ -207,6 +256,9 @@
   Row("bare loopback ping-pong (same bytes each way)", pingpong, "round trips/s");
   Row("the same query on SQLite directly", direct, "queries/s");
   Row("floor: ping-pong plus direct query, one after the other", floor, "reads/s");
+  std::printf("latency of our single reads (each read timed, in runs of their own)\n");
+  LatencyRow("1 client", latency1);
+  LatencyRow("64 clients together", latency64);
   std::printf("goals\n");
   if (pg1 && pg64) {
     Goal("our read / PostgreSQL, 1 client", Median(ratio1), 1.2);
